The save tests do not cover saving into a folder that does not exist, and the full-disk cases do not check the message the user gets. Each file kind should be tested for the missing folder, and WAV and preset failures in both situations should name the file.

FullDiskKeepsTheOldFileWhole checks the error number for both of its failures, EFBIG under the size limit and ENOSPC through the link to /dev/full. It looks at no text in either case. Both save_wav and save_pres promise "Could not write file" with the path on failure, and the dialog adds the system's reason after it. If one of them left the message empty on a full disk, this test would still pass, although the user would see a bare reason with no file name. A missing folder is an equally ordinary failure, for example after a folder has been renamed, and both functions name ENOENT among their results.

I add a separate case for the missing folder, because it needs neither a child process nor a size limit. The save can run directly in the test, since root also gets ENOENT for a path whose parent is absent. In the full-disk case I put the message checks next to the existing result checks, so that a wrong text is reported beside the error number it belongs to. Repeating the disk setup in another test would gain nothing.

The configuration has no message to compare, because xmlp_sync reports just an error number, so the text checks depend on kind.has_message. For the path through the device link, the expected text holds the link's own path, since the message carries the file name the caller passed. The new case also requires that the folder is still absent after each save. Otherwise a save that created the folder and then failed would go unnoticed.

Take a preset saved to "no-such-folder/preset" inside the scratch folder. Today no check here covers that path; with the new case the result must be ENOENT and the message must be "Could not write file " followed by that full path. For a WAV save to "full-wav/kept" under the 64-byte limit, an empty message passes today as long as the result is EFBIG. With the new check it fails unless the text names that file. The saving code needs no change, as these expectations follow from what its functions already document.

@@ -308,6 +308,22 @@
     }
 }
 
+// A save does not make folders: the user learns which file could not be written.
+TEST_F(FileSave, MissingFolderIsReportedAndNotMade)
+{
+    const std::string folder = dir.file("no-such-folder");
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = folder + "/" + kind.name;
+        std::string message;
+        EXPECT_EQ(kind.save(file, message), ENOENT);
+        EXPECT_FALSE(fs::exists(folder));
+        if (kind.has_message) {
+            EXPECT_EQ(message, "Could not write file " + file);
+        }
+    }
+}
+
 // The file size limit stands in for a disk that fills up mid-write.
 TEST_F(FileSave, FullDiskKeepsTheOldFileWhole)
 {
@@ -321,6 +337,9 @@
         const auto outcome = save_in_child(false, kind, file, limit_bytes);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->result, EFBIG);
+        if (kind.has_message) {
+            EXPECT_EQ(outcome->message, "Could not write file " + file);
+        }
         EXPECT_EQ(read_file(file), "the previous take");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -329,6 +348,9 @@
         ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
         std::string message;
         EXPECT_EQ(kind.save(link, message), ENOSPC);
+        if (kind.has_message) {
+            EXPECT_EQ(message, "Could not write file " + link);
+        }
         EXPECT_TRUE(fs::is_symlink(link));
     }
 }
